When an alert misbehaves, the program's output gives no trace of it: which alert was shown, which text sat at which button index, which tag it carried or who was to hear the answer. That matters because some builders use the same button texts in opposite slots. Please have each alert shown here leave one line on standard error with those facts, plus how many alerts were already on screen. Keep the message text out and give its length instead. Also warn when a multi-button alert has no delegate, and when the delegate already has a visible alert with the same tag.

At present show_alert makes a ui::AlertView, initialises it with the title, message, delegate and buttons, sets the tag and calls show. Nothing in that sequence is recorded. If a delegate then acts on the wrong button, I have only the delegate's side of the story: an index and a tag. What the user saw at that index has to be reconstructed from the source.

That reconstruction is easy to get wrong here. The comment in the iCloud builder says that its two texts also appear in the retry variant, but in opposite slots. Index 0 therefore means 是 in one alert and 否 in the other, and the delegate must rely on the tag. A record that pairs each index with its text settles the question without anyone comparing builders by hand.

The comment above show_alert says that every alert builder here goes through it, and callers such as general_fun.cpp and card_editor_base.cpp also call it directly. One call in that function therefore covers both routes. Logging in each builder would repeat the same line many times and would miss the direct callers. The function's signature stays as it is, so I do not add a builder name to the line. The button texts, title and tag should be enough to recognise an alert in most cases.

I read the facts back from the alert instead of from the parameters. numberOfButtons and buttonTitleAtIndex report the indices that the alert itself uses, and those should be the indices the delegate receives. If the line were built from cancel and other, it would restate my assumption about the order, which is the very thing a reader of the log wants to check. The delegate is named with fnd::demangledClassName and typeid, because AlertViewDelegate does not derive from fnd::Object and so has no className of its own.

Take the iCloud builder with title "t", message "m", tag 5, a delegate of a class called Recorder and no other alert on screen. Today the alert appears and standard error gets nothing from this code. With the new code it gets `[alert] show tag=5 title="t" message_bytes=1 delegate=Recorder button0="是" button1="否" already_visible=0`. The retry variant should give the same line with the two button texts exchanged, which makes the difference obvious.

Two situations deserve more than the plain line. The first is an alert with more than one button and no delegate: the user is asked to choose and nobody hears the answer. For show_alert("t", "m", nullptr, "重试", "确定", 7) the present code shows the alert silently. The new code writes the plain line with delegate=none, followed by `[alert] warning: tag 7 has 2 buttons but no delegate, the choice is lost`. A single-button notice without a delegate is a normal use, so it draws no warning.

The second situation is a delegate that already has a visible alert with the same tag. The tag is set before show precisely so that a delegate serving several alerts can tell them apart, and two equal tags defeat that. I compare the locked delegate pointers as well as the tags, because different screens may well use the same number. An alert that is still fading out is probably still in visibleAlertViews, so a delegate that answers a tap by showing the same alert again may trigger this warning. I accept that, since the old alert's didDismiss call is then still to come with the same tag.

Both checks have to run after setTag and before show. Before setTag the alert would not yet carry its tag, and after show it would count itself among the visible ones and match its own delegate and tag. Writing before show also means that the line exists if something goes wrong while the alert is being presented. I use std::cerr because it does not hold output back, and I assemble the plain line in a string stream first so that it goes out in one write. The message is given only as a byte count, since callers may put personal text there. The title is written out, as it is the quickest way to recognise an alert.

The arguments given to the alert and the calls to setTag and show do not change, so delegates should notice no difference. A test can redirect the buffer of std::cerr, show the iCloud alert and check the button0 and button1 texts, and also check that the message itself does not appear. It should pin the missing-delegate warning for two buttons and its absence for one. It should also show two alerts with one delegate, once with equal tags and once with different ones, and expect the tag warning only in the first case.

@@ -1,14 +1,64 @@
 // The application's alerts: fixed Chinese button texts, shown at once and kept alive by the
 // alert system until a button is tapped.
 #include "kit/create_active_factory.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "ui/alert_view.h"
 
 namespace zorvan {
 
+namespace {
+
+// Starts every diagnostic line of this file, so the alerts can be picked out of standard error.
+constexpr const char* kAlertLogPrefix = "[alert] ";
+
+// The class of the delegate, "none" without one.
+std::string delegate_name(const create_active_factory::AlertDelegatePtr& delegate) {
+    if (!delegate) return "none";
+    const ui::AlertViewDelegate& target = *delegate;
+    return fnd::demangledClassName(typeid(target));
+}
+
+// One line per alert, read back from the alert itself so that the button texts stand at the
+// indices it really uses. The message may hold personal text, so only its length is written.
+void log_alert(const ui::AlertView& alert) {
+    std::ostringstream line;
+    line << kAlertLogPrefix << "show tag=" << alert.tag() << " title=\"" << alert.title()
+         << "\" message_bytes=" << alert.message().size()
+         << " delegate=" << delegate_name(alert.delegate().lock());
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        line << " button" << i << "=\"" << alert.buttonTitleAtIndex(i) << '"';
+    line << " already_visible=" << ui::AlertView::visibleAlertViews().size() << '\n';
+    std::cerr << line.str();
+}
+
+// Warns when the answer to the alert would reach no one, or would reach a delegate that cannot
+// tell it from the answer to another alert on screen.
+void warn_about_alert(const ui::AlertView& alert) {
+    const auto delegate = alert.delegate().lock();
+    if (!delegate) {
+        if (alert.numberOfButtons() > 1)
+            std::cerr << kAlertLogPrefix << "warning: tag " << alert.tag() << " has "
+                      << alert.numberOfButtons() << " buttons but no delegate, the choice is lost\n";
+        return;
+    }
+    for (const auto& shown : ui::AlertView::visibleAlertViews()) {
+        if (shown->tag() != alert.tag() || shown->delegate().lock() != delegate) continue;
+        std::cerr << kAlertLogPrefix << "warning: tag " << alert.tag()
+                  << " is already on screen for the same delegate " << delegate_name(delegate)
+                  << '\n';
+        return;
+    }
+}
+
+}  // namespace
+
 // Shared by every alert builder here: a non-empty other title becomes the single extra button, an
 // empty one leaves only the cancel button, and the tag is set before show so a delegate serving
-// several alerts can tell them apart.
+// several alerts can tell them apart. Each alert leaves a line on standard error.
 void create_active_factory::show_alert(const std::string& title, const std::string& message,
                                        const AlertDelegatePtr& delegate, const std::string& cancel,
                                        const std::string& other, int tag) {
@@ -18,6 +68,9 @@
     alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
         title, message, delegate, cancel, others);
     alert->setTag(tag);
+    // Before show, so that the alert is not yet counted among the visible ones.
+    log_alert(*alert);
+    warn_about_alert(*alert);
     alert->show();
 }
 
@@ -49,7 +102,7 @@
     int tag) {
     // The same two texts as the retry variant below but in opposite slots: here 是 is the cancel
     // button, there 否 is. A delegate handling both must use the tag to know which builder made the
-    // alert.
+    // alert. The line logged by show_alert gives the texts by index, which shows the order used.
     show_alert(title, message, delegate, "是", "否", tag);
 }
 
